Text that starts with a UTF-16 byte-order mark is refused when white space stands between the mark and the XML declaration, although the same document in UTF-8 is read. A preset file that an editor saved as UTF-16 with a blank line at the top therefore yields an invalid tree. Please accept such leading white space in UTF-16 text too, in both byte orders, and count the same characters as white space as for UTF-8. The size limit must still cover all the bytes handed in, including the mark and the white space.

parseUntrustedXml picks the encoding from the first bytes. If the text starts with FF FE or FE FF, the whole of it goes straight to TreeBuilder("UTF-16").parse; otherwise it goes to parseUtf8. The UTF-8 function steps over an optional mark and then over white space before it starts the parser, so the declaration is the first thing expat sees. The UTF-16 path has no such step. XML allows the declaration only at the very start of a document, so expat stops with an error when a line break comes first, and the result is an invalid tree.

Take a little-endian document made of a line break, `<?xml version="1.0"?>` and `<preset/>`. It is 64 bytes long: two for the mark, two for the line break and 60 for the rest. Today parse receives all 64 bytes, expat meets the declaration after the line break, and the caller gets an invalid tree. The same characters in UTF-8 give a tree of type preset, because the loop in parseUtf8 moves skip past the line break. PresetFiles.cpp loads presets through readUntrustedXmlFile, which probably ends up in this same dispatch, so a preset re-saved by a text editor can run into the difference.

The obvious approach is to copy what parseUtf8 does: skip the mark as well as the white space and hand over only the rest. I don't want that for UTF-16. Expat itself consumes a byte-order mark at the start of its input and takes the byte order from it. If I removed the first mark, a second one behind it would be taken as the opening mark, and it could even switch to the other byte order. Text with two marks is refused now, and it should stay refused.

So I give expat the mark and the document in two calls. A new TreeBuilder method, readByteOrderMark, passes the two bytes to XML_Parse with XML_FALSE, which tells expat that more input follows. The existing parse then supplies everything after the white space as the final piece. Expat treats consecutive calls as one continuous document, so it has settled the byte order from the mark and next sees the declaration directly behind it. The encoding name stays "UTF-16" for both byte orders, and parse itself needs no change.

The scan for white space lives in a new parseUtf16, next to parseUtf8. It works in units of two bytes. The variable low says which byte of a unit is the low one: 0 after FF FE and 1 after FE FF. A unit counts as white space when its other byte is zero and its low byte passes juce::CharacterFunctions::isWhitespace, the same test that the UTF-8 loop applies to its bytes. The check on the high byte matters: U+0A20 in little-endian form is 20 0A, and its first byte alone would look like a space.

For the 64-byte example, skip starts at 2. The unit 0A 00 is white space, so skip becomes 4; the next unit, 3C 00, is the opening bracket and ends the loop. parse then gets 60 bytes and returns the preset tree. In big-endian text that starts FE FF 00 20 00 3C, low is 1, the unit 00 20 is skipped and the document again begins at offset 4.

The size limit needs care, because parse compares only the size it is given with maxBytes. Once the white space is skipped, that would no longer count the padding, so parseUtf16 checks the full size first. The loop condition skip + 1 < size keeps both byte reads inside the text. A lone trailing byte is still handed to expat, which refuses it as an incomplete character, and text that holds only a mark, or a mark and white space, still has no root element and stays invalid.

Tests should pin down a line break before the declaration in both byte orders, and UTF-16 text without white space, which must give the same tree as before. They should also cover a doubled mark, a lone mark and an odd trailing byte, all of which must be refused, and a small document padded with white space beyond maxBytes, which must be refused as well. The two marks are now needed both in the dispatch and in parseUtf16, so I give them names instead of repeating the escape sequences.

@@ -40,6 +40,13 @@
     {
         if (parser != nullptr)
             XML_ParserFree(parser);
+    }
+
+    // Hands over the byte-order mark ahead of the document, so that white space between the two
+    // can be left out. The document follows with parse().
+    bool readByteOrderMark(const char* mark, size_t size)
+    {
+        return parser != nullptr && XML_Parse(parser, mark, static_cast<int>(size), XML_FALSE) == XML_STATUS_OK;
     }
 
     juce::ValueTree parse(const char* text, size_t size)
@@ -113,6 +120,10 @@
 
     JUCE_DECLARE_NON_COPYABLE(TreeBuilder)
 };
+
+// The byte-order marks that tell UTF-16 text from UTF-8.
+constexpr auto utf16LittleEndianMark = "\xFF\xFE";
+constexpr auto utf16BigEndianMark = "\xFE\xFF";
 
 bool startsWith(const char* text, size_t size, const char* prefix)
 {
@@ -175,13 +186,37 @@
         ++skip;
     return TreeBuilder("UTF-8").parse(text + skip, size - skip);
 }
+
+// Text that starts with one of the UTF-16 byte-order marks.
+juce::ValueTree parseUtf16(const char* text, size_t size)
+{
+    // As for UTF-8, padding before the document counts towards the limit.
+    if (size > maxBytes)
+        return {};
+
+    // White space may stand before the declaration here too: units whose high byte is zero and
+    // whose low byte is white space.
+    constexpr size_t markSize = 2;
+    const size_t low = startsWith(text, size, utf16LittleEndianMark) ? 0 : 1;
+    const size_t high = 1 - low;
+    size_t skip = markSize;
+    while (skip + 1 < size && text[skip + high] == '\0'
+           && juce::CharacterFunctions::isWhitespace(text[skip + low]))
+        skip += 2;
+
+    // Expat gets the mark itself, so it takes the byte order from it and refuses a second one.
+    TreeBuilder builder("UTF-16");
+    if (!builder.readByteOrderMark(text, markSize))
+        return {};
+    return builder.parse(text + skip, size - skip);
+}
 } // namespace
 
 juce::ValueTree parseUntrustedXml(const void* data, size_t size)
 {
     const auto* text = static_cast<const char*>(data);
-    if (startsWith(text, size, "\xFF\xFE") || startsWith(text, size, "\xFE\xFF"))
-        return TreeBuilder("UTF-16").parse(text, size);
+    if (startsWith(text, size, utf16LittleEndianMark) || startsWith(text, size, utf16BigEndianMark))
+        return parseUtf16(text, size);
     return parseUtf8(text, size);
 }
 
